Drawing a list hands SDL every vertex of the list again for each item drawn as triangles, so the work grows with items times vertices. Neighbouring items that end up with the same texture, blend mode and clip also cost a call each. We want each call to carry just the stretch of vertices its triangles need, and such neighbours to go out together where their vertices adjoin. The software renderer may keep sending items one by one. Drawing order and the finished image must stay as they are for valid lists, and items whose indices SDL cannot accept must still draw nothing.

DrawInto converts the list's vertices once into the scratch array and then walks the items. For an item that is not copied as a rectangle, it calls SDL_RenderGeometry with verts.data() and the full verts.size(), and only the texture, the index pointer and indexCount are specific to the item. The comment there says why: indices count from the start of the list's vertices.

That is correct but wasteful. A list of 100 separate quads has 400 vertices, and with one item per quad the present code offers SDL 400 vertices 100 times, which is 40,000 in all, although each call needs four. As far as I know, the SDL 2 releases that check texture coordinates look at every vertex they are handed when a texture is set. This code always passes a texture, so the cost probably is a real scan and not just a large number in an argument.

The vertex count is only half of it. Items are split by picture, clip and the opaque flag, yet two different pictures can resolve to the same SDL_Texture, because pictures of one source can share one. Such neighbours agree in everything SDL cares about and still go out as two calls.

The natural place for a fix is between the item loop and SDL. I let the scratch object hold a small batch: a texture, a blend mode, a range of vertices and the indices collected so far. An item either joins the batch or causes it to be sent first. The struct is defined in this source file, so the batch and its functions fit there without touching the class declaration.

I considered converting vertices per item instead, so that each call gets a freshly filled array starting at zero. That repeats the colour and position work whenever two items use the same vertices, and CopyRectangle reads the converted array through the list's own indices, so it would need a second way of addressing. Converting once and passing a pointer into the middle of the array avoids both problems. The price is that indices have to be shifted, which is one subtraction per index when the batch is sent.

Take an item whose indices are 8 9 10 8 10 11 in a list of 400 vertices. Today SDL receives the array from vertex 0, a count of 400 and those six indices. With the new lines RangeOf finds 8 as the lowest and 11 as the highest, so Flush passes the array from vertex 8, a count of 4 and the indices 0 1 2 0 2 3. The triangles are the same ones.

If the next item uses 12 13 14 12 14 15 with the same texture, blend mode and clip, its range begins right after 11 and it joins. The combined range is 8 to 15, so one call carries 8 vertices and 12 indices, where today there are two calls with 400 vertices each. The indices are appended in item order, which keeps later triangles on top of earlier ones.

Joining needs a limit, because a range is contiguous. If one item uses vertices 0 to 3 and the next uses 300 to 303, one call over both would carry 304 vertices to draw eight. Therefore Touches demands that the ranges overlap or stand side by side, and otherwise the first batch goes out alone. An item whose own indices are far apart still carries everything between them, but that is never more than the whole array it carries now.

Clip state belongs to the renderer at the time of the call, so triangles that are still waiting must be sent before the clip changes. The flush sits at the top of the branch that handles a new clip, before either form of SDL_RenderSetClipRect can run. The one at the end of the list comes before the clip is cleared, so a last clipped item does not spill over the screen and nothing waits beyond the function.

The blend mode is stored on the texture, which matters when an opaque item and a translucent one use the same picture. If the mode were set as each item arrives, the second item would change it for the first one while that is still waiting. So the batch remembers its mode and sets it immediately before the geometry call, and a different mode ends the batch.

The software path needs more care. CopyRectangle draws at once, so a waiting triangle from an earlier item would end up above it. On that renderer I flush before trying the copy and set the blend mode afterwards, because a flush may touch the same texture. It follows that software items never join each other, but they still gain the narrower vertex range when they go as triangles. Deferring that flush until a copy is certain would save some calls there, at the cost of spreading the ordering rule into CopyRectangle, and I do not think it is worth that.

Bad input needs a decision too, because the range is now used for pointer arithmetic before SDL sees anything. SDL refuses a call whose index lies outside the vertices or whose index count is not a multiple of three, and the present code ignores the result, so such an item simply draws nothing. RangeOf tests for both and the item is skipped, which also keeps it from spoiling valid neighbours in a joined call. One effect on faulty lists remains: if SDL refuses a call over a texture coordinate outside 0 to 1, today one such vertex probably blocks the triangles of the whole list, whereas afterwards it blocks only calls whose range contains it.

Holding a texture pointer while Texture handles the next item deserves a check, since that function can upload and release. The list keeps its pictures alive through shared pointers, and their versions do not change during the walk, so an entry used by a waiting item should not be released by a later lookup. That reasoning rests on how the cache counts shared textures, which is the first thing to recheck if its rules ever change.

A test should pin down pixels, not call counts. Useful cases are an item that starts well into the vertex array, overlapping neighbours that can join, opaque and translucent items alternating on one picture, a clip that changes between items with the same texture, and a last item with a clip. Running them on both renderers matters, because the software one interleaves copies with triangles. A list with one index beyond its vertices, placed between two good items, should show both good items and nothing else.

@@ -4,7 +4,9 @@
  * returns the finished image, which for a window means drawing the recorded lists again. While
  * lists are drawn, pictures become textures on demand in a cache keyed by address, where pictures
  * of one source can share a texture. A tick counter gives those textures an age, by which the ones
- * long out of use are released at the end of a frame.
+ * long out of use are released at the end of a frame. Triangles reach SDL in batches: each call
+ * carries just the stretch of vertices it uses, and neighbouring items that agree in texture,
+ * blend mode and clip can go out together.
  */
 #include "engine/runtime/Renderer.h"
 
@@ -24,10 +26,36 @@
 namespace engine {
 
 struct Renderer::Scratch {
+  // The lowest and the highest vertex that some triangles use, both included.
+  struct Range {
+    int lowest = 0, highest = -1;
+    int Count() const { return highest - lowest + 1; }
+    // Overlapping or side by side: one range over both then takes in no vertex that neither has.
+    bool Touches(const Range& o) const {
+      return lowest <= o.highest + 1 && o.lowest <= highest + 1;
+    }
+  };
+
   // Filled by DrawInto for the list being drawn and read back by CopyRectangle, which therefore
-  // has to be called from within that loop.
+  // has to be called from within that loop. The batch below points into it as well.
   std::vector<SDL_Vertex> vertices;
   std::vector<std::uint8_t> pixels;
+
+  // Triangles not yet given to SDL, all with one texture, blend mode and clip; none are waiting
+  // while the indices are empty. The indices count from the start of `vertices` until Flush. The
+  // list being drawn holds its pictures, so a texture waiting here is not released meanwhile.
+  SDL_Texture* batchTexture = nullptr;
+  SDL_BlendMode batchMode = SDL_BLENDMODE_NONE;
+  Range batchRange;
+  std::vector<int> batchIndices;
+
+  // False for an item SDL would refuse: no whole triangles, or an index without a vertex.
+  bool RangeOf(const DrawList& list, const DrawItem& item, Range* range) const;
+  // Puts the item's triangles behind those waiting, which are sent first if it cannot join them.
+  void Add(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode mode, const DrawList& list,
+           const DrawItem& item, const Range& range);
+  // Sends what is waiting. Due before anything that changes the clip or draws by other means.
+  void Flush(SDL_Renderer* renderer);
 };
 
 namespace {
@@ -53,6 +81,48 @@
 bool OffscreenInSoftware() { return ForcedSoftware() || (kSanitized && !Wanted("opengl")); }
 
 }  // namespace
+
+// Expects an item with at least one index.
+bool Renderer::Scratch::RangeOf(const DrawList& list, const DrawItem& item, Range* range) const {
+  if (item.indexCount % 3 != 0) return false;
+  const int* first = list.indices.data() + item.firstIndex;
+  const auto [lowest, highest] = std::minmax_element(first, first + item.indexCount);
+  if (*lowest < 0 || *highest >= static_cast<int>(vertices.size())) return false;
+  *range = Range{*lowest, *highest};
+  return true;
+}
+
+void Renderer::Scratch::Add(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode mode,
+                            const DrawList& list, const DrawItem& item, const Range& range) {
+  // Items far apart in the vertices stay apart: joining 0 to 3 with 300 to 303 would hand SDL 304
+  // vertices for the sake of 8.
+  if (texture != batchTexture || mode != batchMode || !range.Touches(batchRange)) Flush(renderer);
+  if (batchIndices.empty()) {
+    batchTexture = texture;
+    batchMode = mode;
+    batchRange = range;
+  } else {
+    batchRange.lowest = std::min(batchRange.lowest, range.lowest);
+    batchRange.highest = std::max(batchRange.highest, range.highest);
+  }
+  // Appended in the order of the items, so later triangles still cover earlier ones.
+  const auto first = list.indices.begin() + item.firstIndex;
+  batchIndices.insert(batchIndices.end(), first, first + item.indexCount);
+}
+
+void Renderer::Scratch::Flush(SDL_Renderer* renderer) {
+  if (batchIndices.empty()) return;
+  // SDL gets the vertices from the lowest one on, so the indices have to count from there: 8 9 10
+  // with a lowest of 8 become 0 1 2.
+  for (int& index : batchIndices) index -= batchRange.lowest;
+  // Set only now, since the mode stays with the texture and another item may have changed it.
+  SDL_SetTextureBlendMode(batchTexture, batchMode);
+  SDL_RenderGeometry(renderer, batchTexture, vertices.data() + batchRange.lowest,
+                     batchRange.Count(), batchIndices.data(),
+                     static_cast<int>(batchIndices.size()));
+  batchIndices.clear();
+  batchTexture = nullptr;
+}
 
 // The window stays the caller's: the destructor destroys just the hidden one made by Offscreen. An
 // early return drops the half-built object, whose destructor frees what exists so far.
@@ -400,7 +470,8 @@
 
 void Renderer::DrawInto(const DrawList& list) {
   if (list.items.empty()) return;
-  auto& verts = _scratch->vertices;
+  Scratch& scratch = *_scratch;
+  auto& verts = scratch.vertices;
   verts.resize(list.vertices.size());
   const float h = static_cast<float>(_height);
   for (std::size_t i = 0; i < list.vertices.size(); ++i) {
@@ -421,6 +492,8 @@
   for (const DrawItem& item : list.items) {
     if (item.indexCount <= 0) continue;
     if (item.clip != clip) {
+      // What is waiting belongs under the clip that is still set.
+      scratch.Flush(_renderer);
       clip = item.clip;
       if (clip < 0) {
         SDL_RenderSetClipRect(_renderer, nullptr);
@@ -442,16 +515,23 @@
     if (clip >= 0 && list.clips[clip].Empty()) continue;
     SDL_Texture* texture = Texture(item.picture);
     if (!texture) continue;
-    // SDL's software triangle filler reads past the end of large scaled-down textures
-    // (SDL 2.26); its copy path does not, so rectangles go that way there.
-    SDL_SetTextureBlendMode(texture, item.opaque ? SDL_BLENDMODE_NONE
-                                                 : static_cast<SDL_BlendMode>(_blendMode));
-    if (_software && CopyRectangle(texture, list, item)) continue;
-    // Indices count from the start of the list's vertices, so the whole array is passed for each
-    // item.
-    SDL_RenderGeometry(_renderer, texture, verts.data(), static_cast<int>(verts.size()),
-                       list.indices.data() + item.firstIndex, item.indexCount);
-  }
+    Scratch::Range range;
+    if (!scratch.RangeOf(list, item, &range)) continue;
+    const SDL_BlendMode mode =
+        item.opaque ? SDL_BLENDMODE_NONE : static_cast<SDL_BlendMode>(_blendMode);
+    if (_software) {
+      // A copy is drawn at once, so the triangles before it have to go first. The mode is set after
+      // that, as the flush may set another one on the same texture.
+      scratch.Flush(_renderer);
+      SDL_SetTextureBlendMode(texture, mode);
+      // SDL's software triangle filler reads past the end of large scaled-down textures
+      // (SDL 2.26); its copy path does not, so rectangles go that way there.
+      if (CopyRectangle(texture, list, item)) continue;
+    }
+    scratch.Add(_renderer, texture, mode, list, item, range);
+  }
+  // The last batch still needs its clip, and nothing may wait beyond this list's vertices.
+  scratch.Flush(_renderer);
   SDL_RenderSetClipRect(_renderer, nullptr);
 }
 
